Make `move` fail cleanly. Today a cross-account message is refused only after earlier ones have already moved, and a missing target folder on a POP3 or local account is reported as a cross-account move. A failed move should change nothing and name the real cause.

`move_or_delete` loads `target` once, but judges it message by message inside the loop that also does the moving. With ids 11 and 12 in POP3 accounts, where 11 belongs to the target's account but sits in another folder and 12 belongs to a different account, 11 goes through `move_message_locally` and then 12 ends the command with a `refused` error. The user sees a failure, yet one message has moved. For IMAP messages it is probably worse, because the server change of an earlier message is queued and the early return skips the replay that should follow.

The second problem is in the non-IMAP branch, where `!target` and an account mismatch share one condition. Moving a local message to a folder id that does not exist therefore answers that moves between accounts are only possible from the program, while the IMAP branch answers `not_found` with "няма такава папка" for the same mistake.

I want both checks settled before the loop that changes anything. A missing target can be rejected as soon as it is loaded, and a pass over the ids can then compare accounts. Wrapping the loop in a transaction would also undo partial work, but it would leave the misleading message in place and do writes only to discard them. The `DbLock` is held across both passes, so other users of this connection cannot change the answer in between. Once the checks come first, the ones inside the loop are redundant. I keep the two existing refusal texts, chosen by account kind, and messages without a location or an account are still skipped.

With the new order, ids 11 and 12 give the same `refused` error, but 11 stays where it was. A local message sent to a missing folder gives `not_found`. One more visible change is that a missing folder now fails even when none of the ids match a stored message; before, such ids were skipped before the folder was ever examined. Tests should pin down the mixed-account case with the valid id first, checking that its folder is unchanged, and the missing folder for both a local and an IMAP account.

@@ -120,7 +120,21 @@
     {
         DbLock db = env.ctx.db().lock();
         std::optional<FolderInfo> target;
-        if (move) target = load_folder_info(db, *folder_id);
+        if (move) {
+            target = load_folder_info(db, *folder_id);
+            if (!target) co_return fail(ErrorKind::not_found, "няма такава папка");
+            // Every message is checked before the first one moves, so that a
+            // refused command changes nothing.
+            for (int64_t id : ids) {
+                const auto loc = message_location(db, id);
+                if (!loc || loc->account_id == target->account_id) continue;
+                const auto account = load_account(db, loc->account_id);
+                if (!account) continue;
+                co_return fail(ErrorKind::refused, account->kind == AccountKind::Imap
+                                                       ? "преместване между акаунти — само от програмата"
+                                                       : "преместване между акаунти — само от програмата (влачене)");
+            }
+        }
         for (int64_t id : ids) {
             const auto loc = message_location(db, id);
             if (!loc) continue;
@@ -129,17 +143,12 @@
             if (account->kind != AccountKind::Imap) {
                 if (!move) {
                     delete_locally(db, id, *loc, permanent);
-                } else if (!target || target->account_id != loc->account_id) {
-                    co_return fail(ErrorKind::refused, "преместване между акаунти — само от програмата (влачене)");
                 } else if (loc->folder_id != *folder_id) {
                     move_message_locally(db, id, *folder_id);
                 }
                 continue;
             }
             if (move) {
-                if (!target) co_return fail(ErrorKind::not_found, "няма такава папка");
-                if (target->account_id != loc->account_id)
-                    co_return fail(ErrorKind::refused, "преместване между акаунти — само от програмата");
                 if (loc->folder_id == *folder_id) continue;  // already there
                 if (loc->uid <= 0) {
                     // A local-only copy: the server does not hold it, so it
